The computed BLOB field tests say too little about values that are emptied. No check covers a memo emptied while it is still being edited, or one whose edit is then abandoned. For an emptied stored value, only the memo column read directly is checked, not the computed field or the binary BLOB. Please cover these cases, because a fallback to old data there would go unnoticed.

The editing part of the first test stops at a draft that has text. It evaluates, expects Label to be "draft!", checks that one buffer is still open, frees the buffer and finishes with the state checks. The end of the reader test looks at an emptied memo, but only through ComputedFieldValue on a standalone node: IsNull is true, DataSize is 1 and the first byte is 0. Neither place evaluates Label for an emptied memo, and the reader test never looks at pic once a value has been emptied.

An empty open buffer is the case where a reader is most likely to go wrong. If it took size 0 to mean that the buffer has nothing to offer and fetched the stored value, a draft of "draft" would still give "draft!" and the present checks would pass. With the draft cut to length 0, the right result is "!", whereas such a fallback would give the stored text followed by "!". The column node also holds "draft" from the evaluation just before, so leftover bytes would show up as "draft!" again.

I empty the draft with TruncateBlob on the buffer that is already open, rather than with another WriteValue. The fixture's WriteValue opens the field again before it truncates, and I do not want the open-buffer count to depend on how a second open is counted. The count should remain 1 after the evaluation, because the reader did not open that buffer. After FreeAllBlobs I read the record again, so that the next evaluation starts from the stored bytes and not from a buffer that editing has touched. The draft was never posted, so Label must be the stored text with "!" again, and no buffer may remain open.

In the reader test, the record at the end already has an emptied memo, so evaluating Label there costs little and should give "!". The pic node can be read from the same record: emptying the memo must leave the 300 bytes of Pic as they were. Then I empty Pic as well, post it, read the record again and expect pic->IsNull to change from false to true. I ignore the result of that Post, as the existing step for the emptied memo probably does too, since the return value is not what this test is about.

I do not assert a DataSize for the NULL binary value. The memo's size of 1 comes from its terminating zero, and nothing equally clear fixes the size of a binary column that has no value; the null flag is the part worth pinning down. A last check that OpenBlobCount is 0 confirms that these reads leave nothing open. The existing checks all stay, and only test code is affected.

@@ -120,7 +120,21 @@
   cursor_->EvaluateComputedFields(Rec());
   EXPECT_EQ(Label(), "draft!");
   EXPECT_EQ(cursor_->OpenBlobCount(), 1u);
-  cursor_->FreeAllBlobs(true);
+
+  // Emptied while being edited: empty text, although the stored value is still there. The column
+  // node holds "draft" from the evaluation above, so that text has to go too.
+  cursor_->TruncateBlob(kMemo, Rec(), false, 0);
+  cursor_->EvaluateComputedFields(Rec());
+  EXPECT_EQ(Label(), "!");
+  EXPECT_EQ(cursor_->OpenBlobCount(), 1u);
+  cursor_->FreeAllBlobs(true);
+
+  // The draft was never posted, so with its buffer gone the stored text counts again.
+  record_ = ReadRecord(*cursor_, n_);
+  record_.resize(cursor_->RecordSize(), 0);
+  cursor_->EvaluateComputedFields(Rec());
+  EXPECT_EQ(Label(), text + text + "!");
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
   EXPECT_FALSE(cursor_->InComputedEval());
   cursor_->CheckBlobInvariants();
 }
@@ -165,6 +179,24 @@
   EXPECT_TRUE(memo->IsNull);
   EXPECT_EQ(memo->DataSize(), 1);
   EXPECT_EQ(memo->Value()[0], 0);
+
+  // The computed field sees the same empty text, and the other BLOB of the record is still whole.
+  cursor_->EvaluateComputedFields(Rec());
+  EXPECT_EQ(Label(), "!");
+  TDataCursor::ComputedFieldValue(cursor_.get(), Rec(), *pic);
+  EXPECT_FALSE(pic->IsNull);
+  ASSERT_EQ(pic->DataSize(), 300);
+  EXPECT_EQ(std::memcmp(pic->Value(), bytes.data(), bytes.size()), 0);
+
+  // The binary BLOB emptied too: its node held 300 bytes and must turn NULL.
+  WriteValue(*cursor_, kPic, Rec(), {});
+  (void)Post(*cursor_, n_, Rec());
+  cursor_->FreeAllBlobs(true);
+  record_ = ReadRecord(*cursor_, n_);
+  record_.resize(cursor_->RecordSize(), 0);
+  TDataCursor::ComputedFieldValue(cursor_.get(), Rec(), *pic);
+  EXPECT_TRUE(pic->IsNull);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
 }
 
 TEST_F(ComputedBlobFieldsTest, AValueReplacedByAnotherCursorIsReadAfresh) {
